The save-fault tests only show that each writing command fails when its output cannot be written. A command that could never save would pass them too. Also check that every listed command succeeds on a writable output and replaces an earlier file there.

SaveFaults is a fixture parameterised by a tuple of WritingCommand and Fault, so a test that uses it always receives a fault. Its test expects a failure that names the file and the cause, and expects the disk to be unchanged. That is half of the contract. A save routine that always answered with a well-worded refusal and touched nothing would satisfy those expectations, at least wherever the cause it gave matched. What is missing is a control: the same commands, with the same inputs and arguments, on an output where nothing is wrong.

The control needs the temporary folder, the inputs and the Run helper, but no Fault. A second TEST_P on SaveFaults would repeat the identical healthy run for each fault value, which is wasteful and misleading in the test listing. I prefer to move the shared part into a plain fixture, WritingCommands, and let SaveFaults derive from it and from WithParamInterface with the same tuple. TestWithParam is itself the combination of Test and that interface, so GetParam and ParamType keep working for the fault cases.

The new test walks through Commands in one folder. Several commands may share an extension and therefore a target, so the earlier text has to be written again before each run; otherwise one command's output could hide another's failure to write. SCOPED_TRACE names the command when a check fails. I check only the file at the output's own name, and only that it is non-empty and no longer the earlier text, because the formats themselves probably have their own tests.

Take Swap with out.tessra holding "the earlier file". At present the command runs only under a fault, where ExitRefused is the expected status. With the control it also runs on the writable file, must return ExitSuccess, and must leave other, non-empty contents there. If it returned ExitSuccess but left "the earlier file" in place, the comparison of contents would fail.

@@ -28,7 +28,8 @@
     {"ImportTmx", {"import-tmx", "TMX", "OUT"}, ".tessra"},
 };
 
-class SaveFaults : public ::testing::TestWithParam<std::tuple<WritingCommand, Fault>> {
+// A folder with the commands' inputs, and a way to run a command on them.
+class WritingCommands : public ::testing::Test {
   protected:
     // The inputs lie beside the output, readable by nobody too: a save in a
     // read-only folder runs as nobody, who may not reach the checkout.
@@ -66,7 +67,26 @@
     TempDir dir_;
 };
 
+class SaveFaults : public WritingCommands,
+                   public ::testing::WithParamInterface<std::tuple<WritingCommand, Fault>> {};
+
 } // namespace
+
+// Where nothing is wrong with the output the same commands succeed, so the
+// failures below are the faults' doing.
+TEST_F(WritingCommands, ReplaceAnEarlierFile) {
+    const std::string earlier = "the earlier file";
+    for (const WritingCommand& command : Commands) {
+        SCOPED_TRACE(command.name);
+        const std::string target = dir_.File(std::string("out") + command.extension);
+        WriteText(target, earlier);
+        const CliRun run = Run(command, target);
+        EXPECT_EQ(run.status, ExitSuccess) << run.err;
+        const std::string written = ReadText(target);
+        EXPECT_FALSE(written.empty());
+        EXPECT_TRUE(written != earlier);
+    }
+}
 
 // The command fails with the file's name and the cause in its message, and
 // nothing on disk changes.
